Replacing several existing files in one writeAll call on Linux is all or nothing when it comes to the disk sync. If the sync fails for one file, or for one file system, every file waiting to replace another in that round gets the same failure reason and keeps its old contents, even where its own data was saved. The header promises that the others are written all the same. A file should fail only when its own data could not be confirmed on the disk, with its own reason. A successful call should still wait only once per file system.

The contract of writeAll is stated per file: it returns one reason per entry, a file that fails keeps its old contents, and the others are written all the same. The command-line code for file groups and for libraries takes that vector of reasons, so a wrong entry there probably reaches a user as a wrong statement about a particular file.

The present code breaks that contract at the sync step. syncAllToDisk returns a single bool and a single reason, and it returns false at the first fstat or syncfs that fails. writeAll then copies that one reason into the entry of every Pending in written, and the rename is tried for none of them. One bad answer therefore speaks for the whole round.

There are two ways in which this is too broad. The first is several file systems in one call. The set of dev_t values shows that the function already expects this case, because it calls syncfs once for each distinct st_dev. Yet a failure on the second file system also discards the files on the first, whose sync has just succeeded, and it leaves any later file system without a sync at all.

The second way is within one file system. syncfs covers everything that is waiting to be written there, not just our temporary files. On current kernels it can report a write error that belongs to some other program's data, and it does not say which file was affected. So even with a single file system, a failed syncfs does not prove that any of our files is in trouble.

Take two existing files, a.txt on the home file system and b.txt on a removable disk that has gone bad. Today a.txt is looked at first, its device number is new to the set, and syncfs succeeds. For b.txt syncfs fails with EIO, the function returns false, and both entries become "Input/output error". Neither file is replaced, although the new bytes of a.txt are safely on the home disk.

With the new code the two files fall into two groups. The group of a.txt syncs, its reason stays empty, and its rename goes ahead. The group of b.txt fails in syncfs, b.txt is then synced by itself, that fails with EIO as well, and only its entry reads "Input/output error". The order in which the two groups are visited makes no difference to this outcome.

For the second way, take three files on one file system where syncfs fails over data that is not ours. Today all three entries get the reason of that failure. With the new code each of the three is synced singly. If all three succeed, all three are renamed and their reasons are empty. If only the middle one cannot be saved, only the middle one keeps its old contents.

Grouping by file system alone would be the smaller change, but it would solve only the first case. Syncing each file from the start would give exact answers as well, but it gives up the shared wait that this function exists for. Falling back to single syncs only after a failed syncfs keeps the ordinary path at one wait per file system and pays for the precision only when something has gone wrong.

The single sync need not be written anew. syncToDisk already pushes one temporary file's bytes to the disk and reports the system's reason. It takes a QSaveFile, but what it needs from it is the handle, which is a member of QFileDevice. If the parameter becomes a const QFileDevice reference, a QTemporaryFile can be passed too, and a QSaveFile still binds to it without any change at the call. I also state in its comment that reason is set only on failure, because the new code relies on that.

For the results I let syncAllToDisk fill the vector of reasons directly, indexed by pending.index, instead of returning a bool. An entry whose Pending is in written comes from a writePending call that returned true, so its reason should still be empty at that point. After the sync, a non-empty reason means that the file did not make it, and writeAll skips the rename for it. The text comes from systemReason, which turns an errno value into the system's message, so a failure should never look like an empty entry.

A failing fstat needs a decision as well. Without a device number the file cannot be put into a group, so it gets its own reason and the loop moves on. That is unlikely for a file that has just been written, but it should not stop the other files either. A group is created only when a file is put into it, so taking front() of a group is always valid, and an empty written vector simply produces no groups.

The order of the steps must stay as it is where it protects data. All syncs, shared or single, finish before the first rename, and the renames still run through written in the order of the entries. Visiting the groups in the order of their device numbers affects only the order of the waits. A temporary file that is not renamed still goes with its object, so a file whose sync fails leaves its target alone.

Two comments would become untrue. The one above Pending says that a file takes its target's name once every such file is on the disk, and the one in writeAll says that nothing replaces its target before all of them are. Both have to say that the wait is shared, while each file needs only its own bytes on the disk. In the includes, map takes the place of set, since the device numbers now lead to lists of files.

A sync failure is hard to provoke in an ordinary unit test, so that part probably needs a faulty block device or an interposed syncfs. Such a check should make syncfs fail while single syncs succeed and expect empty reasons and new contents, and then make one single sync fail and expect exactly one reason and one old file. An ordinary test can still pin down that a round with several existing files replaces them all and returns only empty reasons.

@@ -15,8 +15,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #endif
 
@@ -29,7 +29,8 @@
 
 // Pushes the temporary file's bytes from the system's cache to the disk, so
 // that the rename never makes a file current whose data could still be lost.
-bool syncToDisk(QSaveFile &file, QString &reason)
+// Sets reason only when that fails.
+bool syncToDisk(const QFileDevice &file, QString &reason)
 {
     const int handle = file.handle();
 #ifdef Q_OS_WIN
@@ -57,8 +58,9 @@
 
 #ifdef Q_OS_LINUX
 // Several files on their way. One that replaces a file goes to a temporary
-// file beside its target and takes the target's name once every such file is
-// on the disk (QSaveFile would sync each on its own when it commits). One
+// file beside its target and takes the target's name once its bytes are on the
+// disk. All such files share the wait for that (QSaveFile would sync each on
+// its own when it commits), but each one fails only for itself. One
 // under a new name has nothing to lose: it is written in place, and removed
 // again when it cannot be written whole.
 struct Pending
@@ -109,20 +111,37 @@
     return true;
 }
 
-// Syncs every pending file with one wait per file system.
-bool syncAllToDisk(const std::vector<Pending> &files, QString &reason)
-{
-    std::set<dev_t> synced;
+// Syncs files that lie on one file system (at least one) with a single wait.
+// That wait covers everything unsaved there: it can fail over one of the files
+// or over data of another program, and does not tell which. When it fails,
+// each file is therefore synced by itself, and only one whose own bytes did
+// not reach the disk gets a reason.
+void syncTogether(const std::vector<const Pending *> &files, std::vector<QString> &reasons)
+{
+    if (::syncfs(files.front()->file->handle()) == 0)
+        return;
+    for (const Pending *pending : files)
+        syncToDisk(*pending->file, reasons[pending->index]);
+}
+
+// Syncs every pending file, with one wait per file system as long as nothing
+// fails. A file that could not be synced gets its reason in reasons, at its
+// index; the entries of the others are left as they are. Trouble on one file
+// system does not touch the files on another.
+void syncAllToDisk(const std::vector<Pending> &files, std::vector<QString> &reasons)
+{
+    std::map<dev_t, std::vector<const Pending *>> byFileSystem;
     for (const Pending &pending : files) {
         struct stat info;
-        const int handle = pending.file->handle();
-        if (::fstat(handle, &info) != 0 ||
-            (synced.insert(info.st_dev).second && ::syncfs(handle) != 0)) {
-            reason = systemReason(errno);
-            return false;
-        }
-    }
-    return true;
+        if (::fstat(pending.file->handle(), &info) != 0) {
+            const int error = errno;
+            reasons[pending.index] = systemReason(error);
+            continue;
+        }
+        byFileSystem[info.st_dev].push_back(&pending);
+    }
+    for (const auto &group : byFileSystem)
+        syncTogether(group.second, reasons);
 }
 
 // Files open at once while writing several: few enough for any system's
@@ -194,16 +213,16 @@
             if (writePending(files[i].path, files[i].bytes, pending, reasons[i]) && pending.file)
                 written.push_back(std::move(pending));
         }
-        // Nothing replaces its target before all of them are on the disk; a
-        // temporary file that is not renamed goes with its object.
-        QString why;
-        const bool synced = syncAllToDisk(written, why);
+        // Nothing replaces its target before the syncs of all of them are
+        // over, and then only what did reach the disk; a temporary file that
+        // is not renamed goes with its object.
+        syncAllToDisk(written, reasons);
         for (Pending &pending : written) {
             QString &reason = reasons[pending.index];
-            if (!synced)
-                reason = why;
-            else if (::rename(QFile::encodeName(pending.file->fileName()).constData(),
-                              QFile::encodeName(files[pending.index].path).constData()) != 0)
+            if (!reason.isEmpty())
+                continue; // not on the disk: the target keeps its old contents
+            if (::rename(QFile::encodeName(pending.file->fileName()).constData(),
+                         QFile::encodeName(files[pending.index].path).constData()) != 0)
                 reason = systemReason(errno);
             else
                 pending.file->setAutoRemove(false);
